The check that decides whether a shown message is fit for a terminal accepts some bytes that are not UTF-8: overlong three- and four-byte forms, surrogates and values past U+10FFFF. The content cases have a similar blind spot. A file that loads yields a harmless-looking text in place of a complaint, and a test file that could not be written goes unnoticed. Please make the check refuse those sequences and give the reason and position. Make an unexpected load or a failed write show up as a failure, and cover the check itself with tests.

The function `unfit` is the judge for messages that reach a terminal, and its comment promises to name any byte that is not UTF-8. The present lines do not keep that promise. They pick a sequence length from the lead byte, check that the following bytes are continuation bytes, and then look at the second byte only when the lead byte is 0xC2, to find C1 controls. Anything else with the right shape passes.

Shape alone is not enough for UTF-8. The lead byte 0xE0 with a second byte below 0xA0 is an overlong form, and so is 0xF0 with a second byte below 0x90. The lead byte 0xED with a second byte above 0x9F encodes a surrogate. The lead byte 0xF4 with a second byte above 0x8F goes past U+10FFFF, and no lead byte above 0xF4 is valid at all. The present length expression gives 4 for every byte from 0xF0 up, including 0xFF.

Two inputs show the effect. For the bytes `a`, 0xED, 0xA0, 0x80, the present code takes length 3 at index 1, finds two good continuation bytes and returns an empty string, which means fit. With the new checks the result is "surrogate at 1". For `a`, 0xF5, 0x80, 0x80, 0x80, the present code takes length 4 and also returns an empty string. With the new upper bound the length is 0, so the result is "broken byte at 1".

I keep the structure of `unfit` and add the missing limits, because the whole difference between well-shaped and well-formed lies in the lead byte and the second byte. Decoding the code point and comparing it with ranges would also work, but it needs more arithmetic and a separate minimum for each length. Handing the message to the JSON library as a validity check would lose the position and the reason, and those are what make a failure readable.

The order of the checks matters. The second byte is read only after the test that the whole sequence fits into the message and after the loop over the continuation bytes. Every length that gets that far is at least 2, so `message[at + 1]` is always inside the string. A truncated or malformed sequence therefore still reports "broken byte", and the new reasons appear only for sequences that are complete. The C1 check keeps its condition and its text, and merely shares the new `second` variable.

The second weakness is in the fixture. When `loadGame` reports nothing, `contentError` returns "(no error)". That text is non-empty, short and clean, so a general check on messages probably lets it through as if it were a real complaint. A loader that stopped refusing a bad file would then go unnoticed. An empty string is the better answer, because it matches how the command-line and replay functions report that nothing is wrong, and a test for a non-empty message then catches it.

That change cannot be made blindly, since one kind of case puts the outside text inside a JSON string. JSON forbids raw bytes below 0x20 there, and the library refuses broken UTF-8, but DEL and U+009B are legal as they stand. A file with `a` and DEL as the value of "A" is valid JSON, so the loader may rightly accept it. I have no ground to demand an error for it, and demanding one could fail against a correct program.

So this one kind asks `nlohmann::json::accept` about the same document. If the loader is silent and the document is valid JSON, the case keeps the "(no error)" text it gives today. If the loader is silent and the document is not valid JSON, the case returns the empty string. With a raw ESC in the value, for example, `accept` gives false, so a silent loader now yields an empty message instead of "(no error)". I prefer asking the library to keeping a hand-written list of the hostile texts that are legal, because such a list has to be revised whenever a text joins the table.

The third gap is in `write`, which streams into a temporary `ofstream` and never looks at its state. If the file cannot be written, the loader probably complains about a missing or empty game.json. That complaint is non-empty and clean as well, yet it says nothing about the hostile bytes. Closing the stream explicitly and then expecting `good()` covers a failed open, a failed write and a failed flush. I use an expectation rather than an exception, since that is how the other conditions here are reported, and the message names the file.

The judge also deserves a test of its own, because a hole in it makes every check that relies on it weaker without any visible sign. I use a table of inputs with the exact reason expected for each, and an empty reason means fit. The valid entries sit on the edges of the new limits: U+0800, U+D7FF, U+10000 and U+10FFFF. They pin down that the stricter comparisons do not refuse real text. U+00A0 does the same for the C1 range, while the ellipsis and U+FFFD are characters that a shortened or repaired message can plausibly hold.

The refused entries stand just across the same edges, such as 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xED 0xA0 0x80. ESC, DEL, a C1 control, a lone continuation byte and a sequence cut short pin the reasons that exist already. Each refused text starts with a plain `a`, so the expected position is 1 and a wrong index cannot hide behind zero.

I do not add surrogates or overlong three-byte forms to the texts fed to the program. How the program shows them is not something I can derive here, and an expectation about it would be a guess. The scope stays with the checks, and the program's messages remain as they are. The comment above `unfit` has to list the new reasons, and `contentError` needs a line saying what an empty result means.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Why `message` is not fit for a terminal, or empty: a C0 control, DEL, a C1 control or a
-// byte that is not UTF-8.
+// Why `message` is not fit for a terminal, or empty: a C0 control, DEL, a C1 control or bytes
+// that are not well-formed UTF-8 (a broken sequence, an overlong form, a surrogate, a value
+// past U+10FFFF).
 std::string unfit(const std::string& message) {
   for (std::size_t at = 0; at < message.size();) {
     const auto b = static_cast<std::uint8_t>(message[at]);
@@ -34,11 +35,16 @@
       ++at;
       continue;
     }
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    const std::size_t length = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (length == 0 || at + length > message.size()) return "broken byte at " + std::to_string(at);
     for (std::size_t i = 1; i < length; ++i)
       if ((static_cast<std::uint8_t>(message[at + i]) & 0xC0) != 0x80) return "broken byte at " + std::to_string(at);
-    if (b == 0xC2 && static_cast<std::uint8_t>(message[at + 1]) < 0xA0) return "C1 control at " + std::to_string(at);
+    // The first two bytes tell the sequences that have the right shape and are still refused.
+    const auto second = static_cast<std::uint8_t>(message[at + 1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return "overlong form at " + std::to_string(at);
+    if (b == 0xED && second > 0x9F) return "surrogate at " + std::to_string(at);
+    if (b == 0xF4 && second > 0x8F) return "value past U+10FFFF at " + std::to_string(at);
+    if (b == 0xC2 && second < 0xA0) return "C1 control at " + std::to_string(at);
     at += length;
   }
   return "";
@@ -66,12 +72,18 @@
 
 class ShownMessagesTest : public ::testing::Test {
  protected:
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The loader's complaint about a game.json of these bytes, or empty when it loads.
   std::string contentError(const std::string& gameJson) {
     write("game.json", gameJson);
     GameData game;
     auto error = ContentLoader(dir).loadGame(game);
-    return error ? error->message() : "(no error)";
+    return error ? error->message() : "";
   }
 
   testing::FreshFolder folder{"dx-messages"};
@@ -108,7 +120,13 @@
       {"content bytes the parser stops at",
        [&](const std::string& h) { return contentError(R"({"attributes": )" + h + "}"); }},
       {"content bytes inside a text",
-       [&](const std::string& h) { return contentError(R"({"attributes": {"A": ")" + h + "\"}}"); }},
+       [&](const std::string& h) {
+         const std::string gameJson = R"({"attributes": {"A": ")" + h + "\"}}";
+         const std::string message = contentError(gameJson);
+         // DEL and the C1 controls may stand in a JSON text as they are, so such a file may
+         // load; one that is not JSON must be complained about.
+         return message.empty() && nlohmann::json::accept(gameJson) ? std::string("(no error)") : message;
+       }},
       {"a content key the file may not have",
        [&](const std::string& h) {
          // Written as JSON writes it; a broken byte comes in as U+FFFD.
@@ -130,6 +148,40 @@
       EXPECT_EQ(unfit(message), "") << message;
       EXPECT_LT(message.size(), 600u) << message;
     }
+  }
+}
+
+// The judge of the messages itself: it names what a terminal would act on or cannot decode,
+// with its place, and lets the characters next to each limit pass.
+TEST_F(ShownMessagesTest, UnfitNamesControlsAndMalformedUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string reason;  // empty: fit
+  };
+  const Case cases[] = {
+      {"plain text", "line 1: a key", ""},
+      {"U+00A0, after the C1 controls", "a\xc2\xa0", ""},
+      {"an ellipsis", "a\xe2\x80\xa6", ""},
+      {"U+FFFD", "a\xef\xbf\xbd", ""},
+      {"U+0800, the first of three bytes", "a\xe0\xa0\x80", ""},
+      {"U+D7FF, before the surrogates", "a\xed\x9f\xbf", ""},
+      {"U+10000, the first of four bytes", "a\xf0\x90\x80\x80", ""},
+      {"U+10FFFF, the last of all", "a\xf4\x8f\xbf\xbf", ""},
+      {"ESC", "a\x1b[2J", "control byte 27 at 1"},
+      {"DEL", "a\x7f", "control byte 127 at 1"},
+      {"C1 CSI (U+009B)", "a\xc2\x9b", "C1 control at 1"},
+      {"a lone continuation byte", "a\x80", "broken byte at 1"},
+      {"a sequence cut short", "a\xe2\x80", "broken byte at 1"},
+      {"an overlong form of three bytes", "a\xe0\x9f\xbf", "overlong form at 1"},
+      {"an overlong form of four bytes", "a\xf0\x8f\xbf\xbf", "overlong form at 1"},
+      {"a surrogate", "a\xed\xa0\x80", "surrogate at 1"},
+      {"a value past U+10FFFF", "a\xf4\x90\x80\x80", "value past U+10FFFF at 1"},
+      {"a lead byte past F4", "a\xf5\x80\x80\x80", "broken byte at 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unfit(c.text), c.reason);
   }
 }
 
